Speed up the per-input work around the install in the `Store::install` fuzz target. Today every input pays for setup and cleanup that does not depend on it. The store and the version folder's path are built again each time, folder contents are joined into text just to be compared, and the version folder is deleted even after a failed install that left nothing to delete. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each promise must still be checked as strictly as now, with the same abort messages.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does besides hashing, signing and installing is overhead multiplied by the number of inputs. Some of its work gives the same answer every time: the version text is always "1.0.0", the `Store` is always built from `setup.root`, "0.0.1" and `MAX_SIZE`, and `set_durable(false)` always follows. Other work does depend on the input but is done in a roundabout way, namely the folder checks and the final deletion.

The constant part belongs in `Setup`, which is already a function-level static and already holds the sandbox, the root and the key pair. A `Store` is documented as a cheap value that caches nothing and reads from disk afresh in every operation, so one instance serving all inputs behaves like a fresh one per input. `install` is also a const member, so no input can change the store's settings for the next one. The saving per input is a copied path, a built version string and a joined path, which is small but costs nothing in clarity.

`Store` has no default constructor, and `Setup` only knows its root once `mkdtemp` has succeeded inside the constructor body. I could move every member to an initialiser in declaration order, but that means pulling the sandbox creation out into its own function and rewriting the whole struct for little gain. A `std::optional<shell::bundles::Store>` filled with `emplace` right after `root` is assigned keeps the constructor as it reads now. The reason for turning durability off moves with the call, because it still needs explaining.

The folder checks are the next item. `listing` visits every entry, converts each filename to a string, appends a line end and accumulates the result, and the caller then compares that text with "bundles\n", "1.0.0\n" or the empty string. No caller prints the names, so the text is built only to be thrown away. The questions really asked are whether a folder holds exactly one entry with a given name, and whether it holds nothing. I answer them directly with `holds_only` and `holds_nothing`.

`holds_only` has to be exactly as strict as the text comparison. It returns false at the first entry with another name and returns true only if it has seen a match. Names are unique within a folder, so two entries cannot both match, and no counter is needed. Suppose the sandbox holds "bundles" and a stray "x". Today `listing` gives "bundles\nx\n" or "x\nbundles\n", depending on directory order, and both differ from "bundles\n", so the target aborts. With `holds_only(setup.sandbox, "bundles")` the entry "x" makes the answer false in either order, and the abort carries the same message.

A missing or unreadable folder needs the same care. Today the `error_code` form of `directory_iterator` yields an end iterator in that case, so `listing` returns "". An empty text fails the comparisons with "bundles\n" and "1.0.0\n" but passes as nothing left behind. The new functions use the same constructor, so `holds_only` returns false because `found` is never set, and `holds_nothing` returns true because the iterator equals the end iterator. `holds_nothing` also needs only the first entry, where `listing` would walk them all.

The deletion at the end runs for every input, yet it has something to remove only after a successful install. If the install failed, either the root is empty or the target has already aborted through `broken`, which never returns. So on the failure path `remove_all` is always asked to delete a version folder that is known to be absent. Moving it into the `installed` branch, after the marker check, drops that file system lookup for failed installs. Those are probably the large majority, since most mutated archives will not unpack.

Two inputs show the effect. For bytes that are no valid archive, `install` throws `BundleError` and `installed` stays false. At present the code collects the root's listing, finds "", and then calls `remove_all` on "bundles/1.0.0" for nothing; afterwards it asks `holds_nothing`, gets true, and returns 0. For a well-formed archive that installs, the root holds "1.0.0" and today's text is "1.0.0\n"; afterwards `holds_only` returns true, the `.verified` marker is checked as before, and the folder is deleted so that the next input starts clean.

The release itself is also assembled wastefully. The digest and the signature are computed into local strings and then copied into a temporary `Release` for the call. Building one `Release` up front and filling in its signature avoids those copies, and the signed message then takes its digest and `min_shell` from the same object that is installed, so they cannot drift apart. Hashing and signing must stay per input, because the digest depends on the bytes and the unpacking is only reached with a valid signature.

I expect those two steps and the unpacking itself to remain the larger cost, so the gain should be measured as executions per second on an existing corpus rather than assumed. What has to be confirmed is that the corpus still runs clean, with a successful install followed by a failing input among the cases, since that order would show a version folder that was not removed. Temporarily dropping a stray file into the sandbox, and another into the root after a failed install, should still trigger the two matching messages.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/bundles/store.h"
 #include "shell/signing/signing.h"
@@ -19,9 +21,15 @@
 
 constexpr std::uint64_t MAX_SIZE = 1 << 20;
 
+// The version every input is installed as.
+constexpr const char* BUNDLE_VERSION = "1.0.0";
+
+// What is the same for every input, made once.
 struct Setup {
   fs::path sandbox;
   fs::path root;
+  fs::path folder;  // where BUNDLE_VERSION is installed
+  std::optional<shell::bundles::Store> store;
   std::string pem;
   std::string public_key;
   Setup() {
@@ -30,6 +38,10 @@
     if (::mkdtemp(pattern.data()) == nullptr) abort();
     sandbox = pattern;
     root = sandbox / "bundles";
+    folder = root / BUNDLE_VERSION;
+    store.emplace(root, "0.0.1", MAX_SIZE);
+    // Flushing to disk proves nothing here and would slow every input down.
+    store->set_durable(false);
     pem = shell::signing::generate_private_pem();
     public_key = shell::signing::public_key_b64(pem);
   }
@@ -44,13 +56,22 @@
   abort();
 }
 
-// Names in `folder`, or "" when it does not exist.
-std::string listing(const fs::path& folder) {
-  std::string names;
+// Whether `folder` holds exactly one entry, called `name`.
+bool holds_only(const fs::path& folder, std::string_view name) {
+  bool found = false;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    names += entry.path().filename().string() + "\n";
-  return names;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // Names are unique in a folder, so a second entry never matches.
+    if (entry.path().filename().native() != name) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether `folder` is empty or does not exist.
+bool holds_nothing(const fs::path& folder) {
+  std::error_code ec;
+  return fs::directory_iterator(folder, ec) == fs::directory_iterator();
 }
 
 }  // namespace
@@ -59,32 +80,29 @@
   static Setup setup;
   if (size > MAX_SIZE) return -1;
   const std::string_view archive(reinterpret_cast<const char*>(data), size);
-  const std::string version = "1.0.0";
-  const std::string sha256 = shell::signing::sha256_hex(archive);
-  const std::string signature =
-      shell::signing::sign(setup.pem, shell::signing::message(version, sha256, 1));
-  shell::bundles::Store store(setup.root, "0.0.1", MAX_SIZE);
-  // Flushing to disk proves nothing here and would slow every input down.
-  store.set_durable(false);
+  shell::bundles::Release release{BUNDLE_VERSION, shell::signing::sha256_hex(archive), {}, 1};
+  release.signature = shell::signing::sign(
+      setup.pem, shell::signing::message(BUNDLE_VERSION, release.sha256, release.min_shell));
 
   bool installed = false;
   try {
-    store.install({version, sha256, signature, 1}, archive, setup.public_key);
+    setup.store->install(release, archive, setup.public_key);
     installed = true;
   } catch (const shell::bundles::BundleError&) {
   } catch (...) {
     broken("an error other than BundleError");
   }
 
-  if (listing(setup.sandbox) != "bundles\n") broken("something written beside the bundles folder");
-  const std::string in_root = listing(setup.root);
+  if (!holds_only(setup.sandbox, "bundles")) broken("something written beside the bundles folder");
   if (installed) {
-    if (in_root != "1.0.0\n") broken("not exactly the version folder after an install");
-    if (!fs::is_regular_file(setup.root / version / ".verified")) broken("no .verified marker");
-  } else if (!in_root.empty()) {
+    if (!holds_only(setup.root, BUNDLE_VERSION))
+      broken("not exactly the version folder after an install");
+    if (!fs::is_regular_file(setup.folder / ".verified")) broken("no .verified marker");
+    // Only a successful install leaves a folder to clear for the next input.
+    std::error_code ec;
+    fs::remove_all(setup.folder, ec);
+  } else if (!holds_nothing(setup.root)) {
     broken("a failed install left something behind");
   }
-  std::error_code ec;
-  fs::remove_all(setup.root / version, ec);
   return 0;
 }
